The hand-off command that extracts several archives to a folder each puts two archives into the same folder when their names differ only in the extension. With photos.zip and photos.7z both going to /w, the contents of both end up mixed in /w/photos.

Archives that are different must end up in different folders within one command. The first keeps the folder it gets today. A later one whose folder is already taken gets its full file name followed by "_files", and a number after that if this name is taken too. An archive listed twice still goes to one folder.

In command 6, each pair of lines gives an archive and a parent folder, and the destination is worked out from that pair alone. The present call passes `JoinFolder(folder, SafeArchiveFolderName(archive, WithoutLastExtension(FileNameOf(archive))))` to `ExtractHere`. Nothing in that expression knows about the archives handled before it in the same loop. The extension is the only thing that tells photos.zip and photos.7z apart, and it is exactly what gets dropped.

With the list /w/photos.zip, /w, /w/photos.7z, /w, both passes compute /w/photos. The second extraction therefore writes into the folder the first one has just filled. Entries with the same path in both archives collide, which probably leads to the question about existing files, and everything else is mixed with no sign of which archive it came from. The purpose of this command is one folder per archive, so I treat this as a bug in how the destination is chosen.

The command has to remember which folders it has given out. I add a small class, `TOwnFolders`, that maps each destination to the archive that owns it, and I create one instance next to `troubles`, so it lives for a single run. Its `For` function tries names in order until it finds one that is free or already belongs to the same archive. For the list above, photos.zip still gets /w/photos, and photos.7z now gets /w/photos.7z_files.

The first alternative I considered is to test whether the folder exists on disk and pick another name if it does. That would change the result for someone who extracts an archive again into the folder from last time, which works today and should keep working. The clash I want to fix arises between archives of one command, so only the folders handed out by that command count.

The second alternative is to always keep the extension in the folder name. That would avoid this clash, but it would rename the folder for every archive, including the usual case where nothing collides. I prefer to leave the first choice exactly as it is and use the longer name only when it is needed. The "_files" suffix is not new either, since `SafeArchiveFolderName` already uses the full file name followed by "_files" when a proposed name is not safe.

The full file name is not always enough. Archives from different source folders can share it, and each pair names its own parent, so /x/a.zip, /y/a.zip and /z/a.zip may all be sent to /w. Today all three go to /w/a. With the new lines they go to /w/a, /w/a.zip_files and "/w/a.zip_files (2)". The loop always ends, because the numbered names differ from each other and the map holds a finite number of folders.

Ownership needs some care, because two lines do not always mean two archives. The same file can be listed twice, and when a split archive is selected whole, a.7z.001 and a.7z.002 both reduce to a.7z. I compare what `session.GetArchiveName()` returns rather than the path from the list, because it gives the first volume's name for a volume set and the compressed file's name for an unpacked x.tar.gz. If opening the second volume opens the whole set, which still has to be checked, both lines keep sharing /w/a.7z as they do now. A plain repeat of /w/a.zip returns /w/a both times, because the recorded owner matches.

That name is known only once the archive is open, so the folder has to be chosen after opening. `ExtractHere` takes a finished destination, so I add a sibling, `ExtractToOwnFolder`, which opens the archive through `OpenOrNote`, then asks for the folder, then extracts through `ExtractNoting`. This order has a useful side effect: an archive that does not open takes no folder. If photos.zip is damaged and cannot be opened, photos.7z still gets the plain /w/photos. Failures are noted in `troubles` through the same two helpers that `ExtractHere` uses.

`ExtractHere` itself does not change, because a command that is given its destination has no name to choose. The `HasExtension` check in front of the call also stays, so the set of archives that command 6 handles is the same as before. The new class needs `<map>`, and nothing has to be declared outside this file.

A test should run command 6 on two archives with the same stem and different extensions, each holding an entry of the same name with different content. It should check that /w/photos holds the first content, that /w/photos.7z_files holds the second, and that no question about an existing file is asked. A second case should send three archives named a.zip from different folders to one parent and expect the three folders above. A third should list one archive twice and check that no "_files" folder appears. A last one should put an unopenable photos.zip first and check that photos.7z lands in /w/photos.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,33 @@
   std::vector<std::string> lines_;
 };
 
+// The name an archive's own folder gets at an attempt (from 0): the archive's name without its
+// last extension, then its full file name with "_files", then that with a number from 2 on.
+std::string OwnFolderName(const std::string& archive, int attempt) {
+  const std::string name = FileNameOf(archive);
+  if (attempt == 0) return SafeArchiveFolderName(archive, WithoutLastExtension(name));
+  const std::string whole = name + "_files";
+  return attempt == 1 ? whole : whole + " (" + std::to_string(attempt) + ")";
+}
+
+// The folders one command has given to its archives, so that different archives never share
+// one (photos.zip and photos.7z would both go to "photos").
+class TOwnFolders {
+ public:
+  // The folder below parent for an archive. opened is the session's name for it: a folder
+  // already given to that same archive (listed twice, or by another volume) is used again.
+  std::string For(const std::string& archive, const std::string& opened, const std::string& parent) {
+    for (int attempt = 0;; ++attempt) {
+      const std::string folder = JoinFolder(parent, OwnFolderName(archive, attempt));
+      const auto [owner, added] = owners_.try_emplace(folder, opened);
+      if (added || owner->second == opened) return folder;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;  // folder -> the archive it was given to
+};
+
 // Opens an archive for a command; when it does not open, notes why (nothing when the person
 // declined a password: they know).
 bool OpenOrNote(Tzip_dm& session, const std::string& archive, TTroubles& troubles) {
@@ -98,6 +126,15 @@
   TExtractReport report;
   if (!ExtractionFellShort(session, &report)) return;
   troubles.Add(archive, report.notice.empty() ? report.summary : report.notice + "\n" + report.summary);
+}
+
+// Extracts an archive into a folder of its own below parent. The folder is chosen once the
+// archive is open: the session then knows its name, and one that does not open takes none.
+void ExtractToOwnFolder(Tzip_dm& session, const std::string& archive, const std::string& parent,
+                        TOwnFolders& ownFolders, TTroubles& troubles) {
+  if (!OpenOrNote(session, archive, troubles)) return;
+  const std::string destination = ownFolders.For(archive, session.GetArchiveName(), parent);
+  ExtractNoting(session, archive, destination, troubles);
 }
 
 void ExtractHere(Tzip_dm& session, const std::string& archive, const std::string& destination, TTroubles& troubles) {
@@ -184,6 +221,8 @@
   std::vector<std::string> list = std::move(*read);
   // Told at the end in one notice: the commands below show no window of their own that could.
   TTroubles troubles;
+  // The folders given out so far by the command that extracts to a folder each.
+  TOwnFolders ownFolders;
 
   switch (code) {
     case 2:
@@ -206,9 +245,7 @@
         const std::string folder = list[1];
         list.erase(list.begin(), list.begin() + 2);
         if (!HasExtension(archive)) continue;
-        ExtractHere(session, archive,
-                    JoinFolder(folder, SafeArchiveFolderName(archive, WithoutLastExtension(FileNameOf(archive)))),
-                    troubles);
+        ExtractToOwnFolder(session, archive, folder, ownFolders, troubles);
       }
       break;
     case 4:
